Formatted output is produced one byte at a time. Literal format text, `%s` text, number digits and padding all repeat the buffer bounds check and update the output position for each byte. Once the buffer is full, padding and text still loop through every remaining byte merely to count it, so a large field width costs time in proportion to the width rather than to the buffer. Please make these paths cheaper for runs of bytes. The stored bytes, the truncation point and the returned full length must stay exactly as they are today.

Everything these paths print goes through `emit`, which compares `pos` with `size`, stores the byte if it fits, and increments `pos`. That is fine for a single character, but the callers mostly have runs. `repeat` calls `emit` once per padding byte, `put_number` calls it once per digit, `put_text` calls it once per text byte, and the main loop of `vsnprintf` takes a full turn, with its tests for the terminator and for `%`, for each literal character.

The cost is more than the comparison. `buf` is a `char*`, and a store through a `char*` may alias any object, including the `output` object itself. Wherever the compiler cannot prove otherwise, it probably has to reload `buf`, `size` and `pos` after every stored byte. The check therefore cannot be hoisted out of the loop, and the loop cannot be widened to more than one byte per step.

The second weakness appears after truncation. `pos` must keep counting because the return value is the length of the full output, but counting does not need a loop. With a 16-byte buffer and a field width of 1000 for a short value, the padding loop in `repeat` runs almost 1000 times and stores at most 16 bytes. The field width can come from an `int` argument, so the wasted work can be far larger than any buffer.

The remedy is to decide once per run how many bytes fit, store just those, and then advance `pos` by the whole run. A small helper, `storable`, returns the smaller of the requested count and the remaining room, with the room being zero once `pos` has reached `size`. `repeat` and a new `append` both use it. Each copies through a local `dest` with a local bound, so the loop condition no longer depends on members that the stores might alias. `dest` is formed only when something will be stored, so no pointer is computed beyond the buffer, or from a buffer that the caller gave with size 0.

I considered calling `memcpy` and `memset` from the string header instead. That `memcpy` writes a warning to the text console when it sees certain overlaps, and the console code itself formats its halt message through `vsnprintf`. I do not want the formatter to depend on a routine that can call back into console output. Most runs here are also short, such as a two-byte prefix or a few digits, so a plain bounded loop is a good fit. It also keeps the forward byte order of the present copy.

Two examples show the equivalence. For `"%s"` with `"0123456789"` and size 8, the present loop calls `emit` ten times, stores the first eight bytes and leaves `pos` at 10. The new `append` computes a room of 8, stores the same eight bytes in one loop and adds 10 to `pos`. For the literal part of `"abc=%d"`, the present main loop takes four turns, one per character. The new code scans to the `%`, appends a run of four bytes and continues with `fmt` at the `%`, where the existing conversion handling takes over.

The edge cases are mostly about counts. `repeat` receives negative counts when a value is wider than its field, and today its signed loop simply does not run. Since the count is now converted to `u64`, `repeat` has to return early for anything not above zero. `append` gets counts that are never negative: a digit count, a measured text length, the prefix length 2, or a pointer difference of at least one. An empty text or a number with no digits gives zero, which stores nothing and leaves `pos` alone. The sign keeps using `emit`, because one byte gains nothing from a run.

Tests should compare the stored bytes and the return value for buffers that end inside a literal run, inside padding, inside a `0x` prefix and inside the digits, and also for sizes 0 and 1. Existing checks already expect 10 for the ten-character text at sizes 8 and 0, and these must continue to hold. A very large width with a small buffer is worth adding, since its return value must still include all the padding although the loop now stops at the buffer's end.

@@ -31,8 +31,30 @@
     if (pos < size) buf[pos] = c;
     ++pos;
   }
+  // How many of the next count bytes (never negative) the buffer still takes.
+  u64 storable(s64 count) const {
+    const u64 wanted = static_cast<u64>(count);
+    const u64 room = pos < size ? size - pos : 0;
+    return wanted < room ? wanted : room;
+  }
+  // Runs are bounded once and stored through locals: a store through buf could
+  // alias the members, which would force a reload of them for every byte.
   void repeat(char c, s64 count) {
-    for (s64 i = 0; i < count; ++i) emit(c);
+    if (count <= 0) return;
+    const u64 stored = storable(count);
+    if (stored != 0) {
+      char* dest = buf + pos;
+      for (u64 i = 0; i < stored; ++i) dest[i] = c;
+    }
+    pos += static_cast<u64>(count);
+  }
+  void append(const char* text, s64 count) {
+    const u64 stored = storable(count);
+    if (stored != 0) {
+      char* dest = buf + pos;
+      for (u64 i = 0; i < stored; ++i) dest[i] = text[i];
+    }
+    pos += static_cast<u64>(count);
   }
 };
 
@@ -148,12 +170,9 @@
 
   if (!(conv.flags & flag_left)) out.repeat(' ', width);
   if (sign != 0) out.emit(sign);
-  if (prefix != nullptr) {
-    out.emit(prefix[0]);
-    out.emit(prefix[1]);
-  }
+  if (prefix != nullptr) out.append(prefix, 2);
   out.repeat('0', precision - ndigits);
-  for (const char* p = digits; p != end; ++p) out.emit(*p);
+  out.append(digits, ndigits);
   if (conv.flags & flag_left) out.repeat(' ', width);
 }
 
@@ -240,7 +259,7 @@
   }
   s64 len = static_cast<s64>(strnlen(text, conv.precision < 0 ? unbounded_text : conv.precision));
   pad_before(out, conv, len);
-  for (s64 i = 0; i < len; ++i) out.emit(text[i]);
+  out.append(text, len);
   pad_after(out, conv, len);
 }
 
@@ -294,8 +313,12 @@
     char c = *fmt;
     if (c == '\0') break;
     if (c != '%') {
-      out.emit(c);
-      ++fmt;
+      // Take the literal text up to the next conversion as one run.
+      const char* run = fmt;
+      do {
+        ++fmt;
+      } while (*fmt != '\0' && *fmt != '%');
+      out.append(run, fmt - run);
       continue;
     }
     if (fmt[1] == '%') {
